The corpus additions tests cannot tell an absent corpus from a damaged one. If a single document is renamed or deleted while its project is still there, a run outside CI skips the tests and claims that the corpus is missing, so the breakage goes unnoticed. An empty document is accepted, and unrelated files in the platform event's fields folder count as fields. Skip outside CI only when a project is absent, and name that project. Otherwise fail, naming the document or folder at fault, and count only field documents as fields.

These tests run the additions over real documents, so their result means something only when the documents are really there. Today `read_component` returns an empty optional when the file at its path is not a regular file, and `SetUp` turns any empty optional into `AMBREL_SKIP_UNLESS_CI` with the text "the metadata corpus is not in tests/corpus". That text is a claim about the whole corpus, but the condition behind it concerns one file.

The two situations deserve different answers. A checkout without the corpus cannot run these tests, and skipping them outside CI is reasonable. A checkout that has the project but lacks one of the named documents is a fault: a document was renamed or removed, or a path in the test is wrong. The comment above `read_component` says that a missing file fails the test, with a skip outside CI, while the comment inside it says that the caller decides. Neither of them separates the two cases.

Take the layout document "Order__c-Order Layout.layout-meta.xml" and suppose it is renamed while its project stays in place. Under the present lines `order_layout` is empty, and a developer's machine reports the test as skipped because the corpus is absent, which is false. In CI the macro does fail, but with the same misleading reason, so whoever reads the log starts by looking for a missing corpus and not for a renamed file. With the new lines the project folder is found, the read gives no text, and the test fails in both environments with the full path of that layout.

I therefore check for the projects first, at the top of `SetUp`, by asking whether the default folder of each one is a directory. This is the only place where the skip macro remains, and its reason names the project that is absent. The macro returns from `SetUp`, so nothing after it runs on a checkout without the corpus. If just one of the two projects is absent, the tests are still skipped outside CI, because the fixture reads documents from both.

Once the projects are known to exist, `read_component` no longer needs an optional. It reads the text and expects it not to be empty. `read_file` gives an empty text for a file that it cannot read, so this single expectation covers a missing file, an unreadable file and a file of zero bytes. The last case slips through today: a zero-byte file is a regular file, so its empty text goes straight into a component, and the trouble surfaces later, probably as a parse warning or as missing keys, far from its cause.

One detail of GoogleTest matters here. `read_component` returns a value, so it cannot use a fatal assertion, and a non-fatal failure in `SetUp` does not stop the test body from running. Left like that, a missing document would produce the useful message followed by key comparisons over an empty document. I close `SetUp` with `ASSERT_FALSE(HasFailure())`, which is fatal and keeps the body from running. Because it comes after all the reads, one run reports every document that is missing and not just the first.

I considered keeping the optional and deciding in `SetUp` whether an empty one means a skip or a failure. That needs the project and the path again at the point where only the empty optional is left, so the message would either be vague or require more data to be carried along. Checking the projects up front and letting the reader report its own path is shorter, and the vectors can then be filled directly from the calls.

The platform event test has the same confusion. It skips when the fields folder of `Manufacturing_Event__e` is not a directory, again blaming an absent corpus. By the time its body runs, `SetUp` has already found both projects, so a missing folder can only mean a damaged project. It becomes an `ASSERT_TRUE` that names the folder, and it has to stay fatal because the directory iterator right after it would otherwise throw.

The loop over that folder also trusts whatever it finds. It cuts each file name at the first dot and inserts the result as a required field. With one real field document and a stray ".DS_Store", the stray file yields the key name "Manufacturing_Event__e." with nothing after the dot, `required` has two entries, and the check for at least two fields passes although there is just one field. Skipping names that do not end in ".field-meta.xml" leaves one entry in that case, so the check fails as it should. The cut at the first dot still gives "X__c" for "X__c.field-meta.xml".

The expected keys and warnings stay as they are, since on an intact corpus the components are built from the same names, paths and texts as before. I see no need for a separate test of the helper: the behaviour to pin down is that of the fixture itself, and it can be checked by hand by renaming one document and then moving a whole project aside. The first should fail with a path, and the second should be skipped outside CI with the name of the project.

@@ -25,15 +25,17 @@
     return ambrel::testing::corpus_dir() / project / "force-app" / "main" / "default";
 }
 
-// The document at `relative` below the project's default folder as a component named `name`;
-// a missing file fails the test (skipped outside CI).
-std::optional<MetadataComponent> read_component(MetadataType type, std::string name, std::string_view project,
-                                                const fs::path& relative) {
+// The document at `relative` below the project's default folder as a component named `name`. The
+// caller has checked that the project is in the corpus, so a document without text fails the test,
+// in CI and outside it.
+MetadataComponent read_component(MetadataType type, std::string name, std::string_view project,
+                                 const fs::path& relative) {
     const fs::path path = project_default(project) / relative;
-    // An absent file gives an empty optional and not a failure; the caller decides whether that
-    // skips or fails the test.
-    if (!fs::is_regular_file(path)) return std::nullopt;
-    MetadataComponent result = component(type, std::move(name), ambrel::testing::read_file(path));
+    // read_file gives an empty text for a file it cannot read, so one check covers a missing, an
+    // unreadable and an empty document.
+    std::string text = ambrel::testing::read_file(path);
+    EXPECT_FALSE(text.empty()) << "missing, unreadable or empty corpus document: " << path;
+    MetadataComponent result = component(type, std::move(name), std::move(text));
     result.source_path = path;
     return result;
 }
@@ -41,30 +43,34 @@
 class CorpusAdditions : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Only an absent project is a reason to skip. Once both are there, a document that cannot be
+        // read is a fault of the corpus or of the paths below, and read_component reports it.
+        for (const std::string_view project : {"ebikes-lwc", "dreamhouse-lwc"}) {
+            if (!fs::is_directory(project_default(project))) {
+                AMBREL_SKIP_UNLESS_CI("the corpus project " + std::string(project) + " is not in tests/corpus");
+            }
+        }
         // The component name joins object and field with a dot, as in "Case.Product__c", while the
         // path keeps them apart: objects/Case/fields/Product__c.field-meta.xml.
         const auto field = [&](std::string_view project, std::string object, std::string name) {
             return read_component(MetadataType::CustomField, object + "." + name, project,
                                   fs::path("objects") / object / "fields" / (name + ".field-meta.xml"));
         };
-        const std::optional<MetadataComponent> found[] = {
+        fields_ = {
             field("ebikes-lwc", "Order_Item__c", "Order__c"),
             field("ebikes-lwc", "Case", "Product__c"),
             field("ebikes-lwc", "Order__c", "Account__c"),
             field("dreamhouse-lwc", "Property__c", "Broker__c"),
         };
-        for (const auto& document : found) {
-            // The macro has to leave SetUp, since the next line dereferences the optional.
-            if (!document) AMBREL_SKIP_UNLESS_CI("the metadata corpus is not in tests/corpus");
-            fields_.push_back(*document);
-        }
-        const auto order_layout = read_component(MetadataType::Layout, "Order__c-Order Layout", "ebikes-lwc",
-                                                 "layouts/Order__c-Order Layout.layout-meta.xml");
-        const auto property_layout =
+        layouts_ = {
+            read_component(MetadataType::Layout, "Order__c-Order Layout", "ebikes-lwc",
+                           "layouts/Order__c-Order Layout.layout-meta.xml"),
             read_component(MetadataType::Layout, "Property__c-Property Layout", "dreamhouse-lwc",
-                           "layouts/Property__c-Property Layout.layout-meta.xml");
-        if (!order_layout || !property_layout) AMBREL_SKIP_UNLESS_CI("the metadata corpus is not in tests/corpus");
-        layouts_ = {*order_layout, *property_layout};
+                           "layouts/Property__c-Property Layout.layout-meta.xml"),
+        };
+        // The failures of read_component are not fatal, so that one run names every document at
+        // fault. This one is, which keeps the test body from running over empty documents.
+        ASSERT_FALSE(HasFailure()) << "the corpus lacks documents that these tests read";
     }
 
     std::vector<MetadataComponent> fields_;
@@ -113,13 +119,17 @@
 
 TEST_F(CorpusAdditions, PlatformEventFieldsRequiredByTheCatalogueSelectTheEvent) {
     const fs::path fields_folder = project_default("ebikes-lwc") / "objects" / "Manufacturing_Event__e" / "fields";
-    if (!fs::is_directory(fields_folder)) AMBREL_SKIP_UNLESS_CI("the metadata corpus is not in tests/corpus");
+    // SetUp has found the project, so a missing folder is a damaged corpus and not an absent one.
+    ASSERT_TRUE(fs::is_directory(fields_folder)) << "missing corpus folder: " << fields_folder;
     dependency::DependencyGraph graph;
     // operator[] creates the entry for the class, and the loop below fills its set through this
     // reference.
     auto& required = graph.edges[key("ApexClass", "OrderController")];
     for (const auto& entry : fs::directory_iterator(fields_folder)) {
         const std::string file = entry.path().filename().string();
+        // Only field documents count. A stray file such as ".DS_Store" would otherwise pass for a
+        // field and help to meet the minimum checked below.
+        if (!file.ends_with(".field-meta.xml")) continue;
         // The file name is cut at its first dot, so "X__c.field-meta.xml" gives "X__c" and the key
         // becomes "Manufacturing_Event__e.X__c".
         required.insert(field_key("Manufacturing_Event__e." + file.substr(0, file.find('.'))));
